The opening comment of the variant benchmarks says that adding two integers must allocate nothing, yet nothing holds the code to it. An addition that starts allocating shows up as a slightly different counter in an otherwise normal result, which is easy to overlook.

Integer addition, float multiplication and object handle lookup should be reported as benchmark errors, with the number of allocations, when they use the heap.

Comparing two integers and copying a variant (an integer, a short text, a long text) are also inner-loop work, but are not measured. Please add them under the same rule.

The opening comment states a requirement, that adding two integers must allocate nothing, but the code only produces a number. RunCounted ends by storing the allocation count divided by state.iterations() in the allocs_per_op counter, and BM_VariantIntegerAdd does nothing beyond calling it. The requirement therefore depends on somebody reading that column and remembering which rows are supposed to be zero.

Suppose operator+ on the values 12345 and 678 begins to allocate once per call. Today the row for BM_VariantIntegerAdd still looks like a valid result, with allocs_per_op at 1 instead of 0. What I want is a result marked as an error that says how many allocations happened. Google Benchmark offers SkipWithError for this, and it may be called after the measuring loop has finished, so I need no mechanism of my own.

The simplest approach would be to test the count that RunCounted already has. I decide against it for two reasons. The library first tries a benchmark with very few iterations, so an allocation made once on first use, such as a lazily built table, would count as a failure in that first run. The counted span also encloses the library's own start and stop of the timer, which may probably allocate when optional measurements such as performance counters are switched on. Neither is a fault of the operation being measured.

Loosening the comparison, for example by rounding the average, does not help. In a run of one iteration a single first-use allocation gives an average of 1, which is indistinguishable from an operation that allocates every time. In a run of a million iterations the same allocation gives 0.000001. A tolerance that suits one of these runs is wrong for the other.

So I add RunAllocationFree, which calls RunCounted first and then repeats the step 1000 times outside the timing, with its own reading of Allocations before and after. By then the step has already run, so first-use work is done, and only the step itself runs between the two readings. Any difference other than zero is an error. For the addition that allocates once per call, the message reads "1000 allocations in 1000 operations that must not allocate". An operation that allocates on every hundredth call gives 10 and is caught as well, while a single allocation on first use gives 0 and passes.

The number has to be in the message, because the library probably leaves out the counters of a result that carries an error. I build the text as a std::string, which needs its header, and pass c_str(), since older versions of the library accept only a const char*. Building the message allocates too, but it happens after the second reading and cannot affect the count. The extra 1000 steps repeat for each trial run of the library, which is a small cost for operations this short, and they do not enter the reported time.

RunCounted itself stays as it is, because string concatenation still needs it. Joining two long texts has to allocate its result, and the exact number depends on how the text storage is built, so I do not want to fix a limit here that I would be guessing. BM_VariantStringConcat therefore keeps reporting a figure without a verdict. BM_VariantFloatMultiply and BM_ObjectHandleLookup move to the strict form: a Double is held in the variant's own 64 bits, and finding an object by its number has no reason to create anything. I still have to confirm both by running the benchmarks.

The strict form is also the right place for two operations that an interpreter performs constantly and that are not measured here. One is comparison, as in every loop condition, which VarCmp with TVarCmp::opLt covers. The other is copying a variant, as happens when a value is passed to a routine. The copy takes different paths by kind of content: numbers go inline, texts of up to 31 bytes are copied in place, and longer ones share a reference-counted block. I therefore want one benchmark for each of the three.

The three copy benchmarks differ only in the value, so they share RunCopy. The short text "Дверь 12" takes 13 bytes in UTF-8 and stays in place, while the long one takes 47 bytes and goes to the shared block. If a change made copies of long texts duplicate their content again, the long-text benchmark would turn into an error, whereas the integer and short-text ones would not notice.

The integer copy needs some care, because its constructor and its copy are both inline. Without a barrier the compiler could see that the value is constant and reduce the copy to storing known numbers. RunCopy therefore passes the source value to DoNotOptimize inside the step, so it has to be read again each time, and passes the copy to it afterwards. Constructing the source variant may allocate for the long text, but that happens before any counting begins.

The existing benchmark names do not change, so results recorded earlier remain comparable by name. An error appears in the results only; the exit status of the program probably stays successful, so a script that wants to stop on it has to look at the output. The check to make by hand is that every strict benchmark passes as the program stands, and that a temporary allocation placed inside one of the steps produces the error with the expected count. The opening comment also has to change, since it must name the new operations and say what happens to one that allocates.

@@ -1,7 +1,8 @@
-// Variant arithmetic per operation and the lookup of an object by its
-// handle: the interpreter's inner loop rests on these. Every figure comes
-// with the heap allocations per operation, counted by the operator new
-// below: adding two integers must allocate nothing.
+// Variant arithmetic, comparison and copying per operation and the lookup
+// of an object by its handle: the interpreter's inner loop rests on these.
+// Every figure comes with the heap allocations per operation, counted by the
+// operator new below. All but the joining of texts must allocate nothing:
+// one that does is reported as an error.
 #include "platform/core/object_handle.h"
 #include "platform/variant/variant_ops.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +48,29 @@
     state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
+// For operations that must not touch the heap: measured by RunCounted, then
+// repeated untimed and counted alone, so that neither an allocation on first
+// use nor one of the benchmark library is held against them.
+template<typename F>
+void RunAllocationFree(benchmark::State& state, F&& step)
+{
+    constexpr int CheckedSteps = 1000;
+    RunCounted(state, step);
+    long before = Allocations.load();
+    for (int i = 0; i < CheckedSteps; ++i)
+        step();
+    long count = Allocations.load() - before;
+    if (count != 0) {
+        std::string message = std::to_string(count) + " allocations in " + std::to_string(CheckedSteps) + " operations that must not allocate";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_VariantIntegerAdd(benchmark::State& state)
 {
     TVariant a(12345);
     TVariant b(678);
-    RunCounted(state, [&] {
+    RunAllocationFree(state, [&] {
         TVariant sum = a + b;
         benchmark::DoNotOptimize(sum);
     });
@@ -60,7 +80,7 @@
 {
     TVariant a(1.25);
     TVariant b(3.5);
-    RunCounted(state, [&] {
+    RunAllocationFree(state, [&] {
         TVariant product = a * b;
         benchmark::DoNotOptimize(product);
     });
@@ -77,6 +97,34 @@
     });
 }
 
+// The condition of a counting loop.
+void BM_VariantIntegerCompare(benchmark::State& state)
+{
+    TVariant a(12345);
+    TVariant b(678);
+    RunAllocationFree(state, [&] {
+        bool less = VarCmp(a, b, TVarCmp::opLt);
+        benchmark::DoNotOptimize(less);
+    });
+}
+
+// A copy made and dropped, as when a value is passed to a routine. The
+// source is read anew each time, or an integer's copy would be folded away.
+void RunCopy(benchmark::State& state, TVariant value)
+{
+    RunAllocationFree(state, [&] {
+        benchmark::DoNotOptimize(value);
+        TVariant copy = value;
+        benchmark::DoNotOptimize(copy);
+    });
+}
+
+void BM_VariantIntegerCopy(benchmark::State& state) { RunCopy(state, TVariant(12345)); }
+// Kept in place, within the variant itself.
+void BM_VariantShortTextCopy(benchmark::State& state) { RunCopy(state, TVariant("Дверь 12")); }
+// Too long for that: the copies share the text.
+void BM_VariantLongTextCopy(benchmark::State& state) { RunCopy(state, TVariant("Событие: проход разрешён, ")); }
+
 void BM_ObjectHandleLookup(benchmark::State& state)
 {
     // A table of the size a large report fills.
@@ -87,7 +135,7 @@
         handles.push_back(HandleOfObject(objects.back().get()));
     }
     size_t i = 0;
-    RunCounted(state, [&] {
+    RunAllocationFree(state, [&] {
         TObject* found = CheckedObjectOfHandle<TObject>(handles[i]);
         benchmark::DoNotOptimize(found);
         i = (i + 7919) % handles.size();
@@ -99,4 +147,8 @@
 BENCHMARK(BM_VariantIntegerAdd);
 BENCHMARK(BM_VariantFloatMultiply);
 BENCHMARK(BM_VariantStringConcat);
+BENCHMARK(BM_VariantIntegerCompare);
+BENCHMARK(BM_VariantIntegerCopy);
+BENCHMARK(BM_VariantShortTextCopy);
+BENCHMARK(BM_VariantLongTextCopy);
 BENCHMARK(BM_ObjectHandleLookup);
